Qt debug and info messages never reach the boot trace. They only go to the next message handler, so a start-up problem that needs them has to be followed in two separate outputs. Let whoever starts the program ask for them through the environment variable `MORVIK_TRACE_MESSAGES`: `info` adds info messages, `debug` adds info and debug messages. These records should carry the text, category and place, but neither the UNCAUGHT mark nor a stack, since they are not errors. An unrecognised value should be mentioned in the trace. Without the variable, tracing stays as it is today.

`toolkitMessageHandler` decides what is traced with one fixed condition: the type must be `QtWarningMsg`, `QtCriticalMsg` or `QtFatalMsg`. A `QtDebugMsg` or `QtInfoMsg` fails that test and is only passed on. For an ordinary run that is the right default, because the boot trace should not fill up with chatter. When someone is working out the order of events during start-up, however, the info and debug messages are exactly what is missing between the trace lines, and nothing at run time can bring them in.

The switch has to come from outside the code. `installRuntimeErrorLogging` takes just the `EngineContext`, and both `boot_sequence.cpp` and the tests call it with that one argument, so a new parameter would mean touching the declaration as well. An environment variable needs no change in any caller and can be set for a single run without a rebuild. I read `MORVIK_TRACE_MESSAGES` with `qgetenv`, trim it and lower its case, so that `Info` and `info` mean the same.

There are three states: nothing extra, info, or info and debug. I model them as a small enum instead of storing a minimum `QtMsgType`. A minimum type looks tempting, but the numeric values of `QtMsgType` do not follow severity: `QtInfoMsg` has the highest value, above `QtFatalMsg`. A plain `type >= minimum` would therefore let info messages through at the warning level. Comparing against named states avoids that trap. It also means that the variable can add messages but cannot switch off warnings or errors.

The extra records should not look like failures. `UNCAUGHT ` is the word people search for when something went wrong, and putting it in front of a harmless info message would spoil that search. A stack for every debug message would also be slow and would bury the text. So I build the shared part once, from the kind to the place, and let only warnings and worse add the `UNCAUGHT ` prefix and the output of `currentStackTrace(1)`. That call stays directly inside the handler, so its skip count of 1 still refers to the same frame.

Take an info message `cache ready` in the category `default`, with no file in its context. Under the present lines the condition is false, so nothing is traced and the message only goes to the next handler. With `MORVIK_TRACE_MESSAGES=info`, the trace gets `QtInfoMsg: cache ready`, then a second line `library=default context=unknown`, and the message is still passed on afterwards. With the variable unset, the result is the same as now.

A warning `bad size` with the same context gives `UNCAUGHT QtWarningMsg: bad size`, the line `library=default context=unknown` and then the stack, both today and afterwards, whatever the variable says. The pieces are joined in the same order as before, so anything that checks the text of a warning record should keep matching.

Tracing debug and info messages brings in a recursion risk that matters more than it does for warnings. If writing a trace line ever raises a debug or info message of its own, the handler would trace that one too, and so on without end. I have no sign that `bootTrace` does this, but low-level messages are common enough that I want the option to be safe. A `thread_local` flag, held by `QScopedValueRollback`, marks that this thread is already writing such a record. A nested one is then only passed on. The flag is per thread, so one thread that is tracing does not hide messages from another.

Messages can arrive on any thread, while the setting is written during installation, and installation can happen more than once. The setting is therefore a `std::atomic` in a function-local static, in keeping with the other state here. I assign it before `qInstallMessageHandler`, so that the first message our handler receives already follows it. Each installation reads the variable again, unlike the kept handlers, which are stored the first time only. That also lets a test change the variable and install again within one process.

A misspelt value such as `verbose` should not fail silently, because the user would then wait for messages that never come. In that case one trace line names the variable, the value and the two accepted words, and the setting falls back to nothing extra. An empty value counts as unset and produces no line.

A test should pin down an info and a debug message under each of the settings unset, `info` and `debug`, checking that each traced record has neither `UNCAUGHT ` nor a stack. It should also check that a warning keeps its full record under `debug`, and that an unknown value gives its notice and leaves info messages out. Since the variable belongs to the whole process, such a test must unset it and install again at the end, so that later cases start from the default.

@@ -2,7 +2,8 @@
  * Sends Qt warnings and errors, std::terminate and exceptions that escape event handlers to the
  * boot trace. Installation swaps in the two process-wide handlers and keeps the earlier ones in
  * function-local statics. Both handlers write their trace first and then hand over to the kept
- * one, while the event hook only traces.
+ * one, while the event hook only traces. Qt debug and info messages are traced too, in a shorter
+ * form, when the environment variable MORVIK_TRACE_MESSAGES is "info" or "debug" at installation.
  */
 #include "app/core/errors/runtime_error_logging.h"
 
@@ -14,8 +15,10 @@
 #include "morvik/platform/engine_context.h"
 
 #include <QtCore/QObject>
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QtGlobal>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +41,35 @@
     return installed;
 }
 
+// Which messages below a warning are traced. Warnings and worse are traced in any case.
+enum class ExtraMessages { None, Info, InfoAndDebug };
+
+// Atomic because messages arrive on any thread, also while a later installation sets it again.
+std::atomic<ExtraMessages>& extraMessages() {
+    static std::atomic<ExtraMessages> wanted{ExtraMessages::None};
+    return wanted;
+}
+
+ExtraMessages extraMessagesFromEnvironment() {
+    const QByteArray value = qgetenv("MORVIK_TRACE_MESSAGES").trimmed().toLower();
+    if (value == "debug") return ExtraMessages::InfoAndDebug;
+    if (value == "info") return ExtraMessages::Info;
+    // A misspelt value is reported, or the user would wait for messages that never come.
+    if (!value.isEmpty()) {
+        bootTrace(QStringLiteral("MORVIK_TRACE_MESSAGES: unknown value \"%1\", expected info or debug")
+                      .arg(QString::fromLocal8Bit(value)));
+    }
+    return ExtraMessages::None;
+}
+
+// The types are compared by name because the values of QtMsgType do not follow severity:
+// QtInfoMsg has the highest one.
+bool isExtraMessageWanted(QtMsgType type) {
+    const ExtraMessages wanted = extraMessages().load();
+    if (type == QtInfoMsg) return wanted != ExtraMessages::None;
+    return type == QtDebugMsg && wanted == ExtraMessages::InfoAndDebug;
+}
+
 QString messageKind(QtMsgType type) {
     switch (type) {
     case QtDebugMsg:
@@ -55,8 +87,9 @@
 }
 
 void toolkitMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    // Debug and info messages skip the trace but are still passed on below.
-    if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
+    // Debug and info messages skip the trace unless asked for, but are always passed on below.
+    const bool warningOrWorse = type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
+    if (warningOrWorse || isExtraMessageWanted(type)) {
         // Qt may leave file, function and category null, for instance in release builds, so each
         // is checked before use. With a file the place reads like "main.cpp:12 run".
         const QString place = context.file ? QStringLiteral("%1:%2 %3")
@@ -66,9 +99,18 @@
                                            : QStringLiteral("unknown");
         // Traced before the message is passed on, so the record is there even if the next handler
         // does not return.
-        bootTrace(QStringLiteral("UNCAUGHT ") + messageKind(type) + QStringLiteral(": ") + message +
-                  QStringLiteral("\nlibrary=") + QString::fromUtf8(context.category ? context.category : "default") +
-                  QStringLiteral(" context=") + place + u'\n' + currentStackTrace(1));
+        const QString record = messageKind(type) + QStringLiteral(": ") + message + QStringLiteral("\nlibrary=") +
+                               QString::fromUtf8(context.category ? context.category : "default") +
+                               QStringLiteral(" context=") + place;
+        // Set while this thread traces a debug or info message. One that the trace itself raises
+        // is then only passed on, since tracing it as well could go on without end.
+        thread_local bool tracingExtra = false;
+        if (warningOrWorse) {
+            bootTrace(QStringLiteral("UNCAUGHT ") + record + u'\n' + currentStackTrace(1));
+        } else if (!tracingExtra) {
+            const QScopedValueRollback<bool> guard(tracingExtra, true);
+            bootTrace(record);
+        }
     }
     // The kept handler is still null if a message arrives between the swap and the assignment in
     // installRuntimeErrorLogging. Such a message goes to stderr, formatted by Qt's message
@@ -103,6 +145,8 @@
 }
 
 void installRuntimeErrorLogging(EngineContext* context) {
+    // Read before the swap, so that the first message our handler gets already follows it.
+    extraMessages() = extraMessagesFromEnvironment();
     QtMessageHandler previous = qInstallMessageHandler(toolkitMessageHandler);
     std::terminate_handler previousTerminate = std::set_terminate(terminateHandler);
     // A separate flag decides this because an earlier handler may itself be null, so null cannot
